The window's original fonts are always replaced by DejaVu Sans in a semi-condensed face, even on a system where DejaVu Sans is not installed. There Qt substitutes a font of its own choosing, and the condensing meant for DejaVu Sans is still requested for it, so captions may come out squeezed or too wide. At application setup, the installer should settle on a common sans serif font that is actually installed, at a width that suits that font. With no suitable font installed, Qt should be asked for a sans serif. Systems with DejaVu Sans must keep its family and width.

The form asks for "MS Sans Serif" or "MS Reference Sans Serif", and `Family` turns both into the single constant `kStandInFamily`, "DejaVu Sans". `ToQFont` then compares `font.family()` with the same constant and, on a match, sets the stretch to `QFont::SemiCondensed`. Nothing in this path checks whether DejaVu Sans is installed.

That check matters because `QFont::family()` returns the family that was requested, not the one Qt finally draws with. On a system without DejaVu Sans, the comparison still succeeds and the request still carries the semi-condensed stretch. Qt matches the unknown family to some other font, and the stretch applies to whatever it finds. The comment justifies the condensed face by the width of DejaVu Sans, and that reason does not carry over to an arbitrary substitute.

Take the default `FontStyle`, which is "MS Sans Serif" at 8 points, on a system that has Liberation Sans but not DejaVu Sans. Today `ToQFont` returns a font with family "DejaVu Sans", 8 points and stretch 87, the value of `QFont::SemiCondensed`. With the new lines, once `SetUpApplication` has run, the same style gives "Liberation Sans", 8 points and stretch 100. On a system with DejaVu Sans, the result is still "DejaVu Sans", 8 points and stretch 87.

The family and the stretch therefore belong together. I put them in a small `StandIn` struct and list the candidates in order of preference in `kStandIns`. DejaVu Sans stays first, so a system that has it keeps its present choice. Liberation Sans comes second because its proportions are close to those of the original fonts, so it needs no stretching. Noto Sans comes third and runs somewhat wider, so I give it the semi-condensed stretch as well. These two stretches are my judgement of the fonts' proportions, and they should still be checked against the real window.

Qt has its own mechanism for this, `QFont::insertSubstitutions`, which maps one family name to a list of others. I decide against it because a substitution carries only names. The stretch has to follow the font that is chosen, and `family()` would go on reporting the original name, so `ToQFont` would still have to find out which substitute is in use.

The remaining question is when to choose. `QFontDatabase` needs a running GUI application, whereas building a `QFont` from a name does not query the database. If `ToQFont` did the lookup itself, it would gain a precondition it does not have today, and it would repeat the search every time a look is applied. `SetUpApplication` is the natural place: it already installs a translator on the application instance, so the application probably exists by then, and its last step is to build the default font. `ChooseStandIn` runs just before that step, so the application font and the control fonts made afterwards use the same stand-in.

Until that moment, the `standIn` pointer refers to the first entry of `kStandIns`. A call to `ToQFont` made before setup therefore still asks for DejaVu Sans with the semi-condensed stretch. `ChooseStandIn` also sets the pointer back to the first entry when it finds nothing, so a second call to `SetUpApplication` does not depend on what the first one found.

When none of the three candidates is installed, there is no better name to offer, so the request stays "DejaVu Sans" with stretch 87. What I can add is `setStyleHint(QFont::SansSerif)`, which tells Qt what kind of font to look for when the family is absent. I set the hint on replaced fonts regardless of which one was chosen. With an installed family the name match still decides, so the hint mostly influences where missing glyphs come from.

One detail of the present comparison is easy to lose. Because it looks at the resulting family, a style that names "DejaVu Sans" directly is condensed too. If I only tested for the two original names, such a style would silently become wider. I therefore add "DejaVu Sans" to the list of replaced names, now called `kReplacedFamilies`. Where the font is installed, the style keeps its family and its stretch of 87, and where it is not, the style gets the same stand-in as the other controls.

Other names stay outside this mechanism. A style with "Tahoma", for example, still passes through `ToQString` into the `QFont` constructor and receives neither a stretch nor a style hint. Replacing every family that is not installed would be wrong, since a fixed-pitch font could then turn into a proportional one. The point size, bold and italic are applied as before, and the signature of `ToQFont` does not change.

A test should call `SetUpApplication` and then build the default font. If `QFontDatabase::hasFamily` reports DejaVu Sans, the test should expect that family with stretch 87; otherwise it should expect the first installed candidate with its own stretch. A second case should pin that an unrelated family name comes back unchanged without a stretch. The branch with no candidate installed depends on the machine's fonts, so it probably needs an environment with a restricted font configuration.

@@ -3,6 +3,7 @@
 #include "text/encoding.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -11,16 +12,33 @@
 namespace olv::qt {
 namespace {
 
-// Window fonts of the original platform, drawn here with a font that ships with the system.
-const char* const kStandInFamily = "DejaVu Sans";
-const char* const kMissingFamilies[] = {"MS Sans Serif", "MS Reference Sans Serif"};
+// Window fonts of the original platform, drawn here with a font that ships with the system. The
+// usual stand-in is among them, so that a style naming it looks like the rest of the window.
+const char* const kReplacedFamilies[] = {"MS Sans Serif", "MS Reference Sans Serif", "DejaVu Sans"};
 
-QString Family(const std::string& name) {
-    for (const char* missing : kMissingFamilies) {
-        if (name == missing)
-            return kStandInFamily;
+// A font that can take their place, and the stretch that keeps its captions within the width
+// the window was laid out for.
+struct StandIn {
+    const char* family;
+    int stretch;
+};
+
+// In order of preference; systems differ in which of them they install.
+const StandIn kStandIns[] = {
+    {"DejaVu Sans", QFont::SemiCondensed},   // runs wider than the original fonts
+    {"Liberation Sans", QFont::Unstretched}, // close to their proportions as it is
+    {"Noto Sans", QFont::SemiCondensed},     // somewhat wider
+};
+
+// The one in use: the first, until SetUpApplication has looked at the installed fonts.
+const StandIn* standIn = &kStandIns[0];
+
+bool NeedsStandIn(const std::string& name) {
+    for (const char* replaced : kReplacedFamilies) {
+        if (name == replaced)
+            return true;
     }
-    return ToQString(name);
+    return false;
 }
 
 } // namespace
@@ -32,11 +50,13 @@
 }
 
 QFont ToQFont(const model::FontStyle& style) {
-    QFont font(Family(style.name), style.points);
-    // The stand-in runs wider than the fonts the window was laid out for; its condensed face
-    // keeps every caption within the window's designed width.
-    if (font.family() == kStandInFamily)
-        font.setStretch(QFont::SemiCondensed);
+    const bool replaced = NeedsStandIn(style.name);
+    QFont font(replaced ? QString(standIn->family) : ToQString(style.name), style.points);
+    if (replaced) {
+        font.setStretch(standIn->stretch);
+        // Where no stand-in is installed Qt picks the font; it should pick a sans serif one.
+        font.setStyleHint(QFont::SansSerif);
+    }
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
@@ -75,12 +95,26 @@
         delete translator;
 }
 
+// Takes the first stand-in that is installed; with none of them, the usual one stays. The font
+// database can be asked only once the application exists.
+void ChooseStandIn() {
+    standIn = &kStandIns[0];
+    for (const StandIn& candidate : kStandIns) {
+        if (QFontDatabase::hasFamily(candidate.family)) {
+            standIn = &candidate;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void SetUpApplication() {
     LoadQtTranslations();
     QApplication::setApplicationName("Instalador Olvaxen");
     QApplication::setStyle("Fusion");
+    // Chosen before the default font is made, so that the controls' fonts match it.
+    ChooseStandIn();
     QApplication::setFont(ToQFont(model::FontStyle{}));
 }
 
